Some seeds of the message, receipt, pairing and handshake fuzz targets do not hold the bytes their source spells out. Binary literals containing a zero byte are cut there, so retry receipts have empty registration and key ids, sender keys lose a byte, and the version 3 envelope ends mid-field. Please write those fields whole. Also add inputs where one binary field has a wrong length: retry receipts, pairing identity records, certificate chains, server hellos and sender keys in plaintext messages. Existing inputs should keep their file numbers. Otherwise the length checks get poor starting points.

The fault is in how a few binary literals reach `std::string`. `blob` takes a `const std::string&`, so a literal passed to it is converted from a `const char*`, and that conversion stops at the first zero byte. In `retryChildren` the registration id is written as `"\x00\x00\x30\x39"`. Its very first byte is zero, so the converted string is empty and the node goes out with no content at all.

The two key ids in the same function suffer in the same way. `"\x00\x00\x01"` and `"\x00\x00\x02"` both begin with a zero byte, so the `id` children of `key` and `skey` are empty too. The source reads as a complete key section, but no retry receipt written today has a four-byte registration id, and the one with keys has no three-byte key id. A handler that checks those lengths probably gives up before it reads the rest.

The sender key literal is cut less visibly. `"\x33\x0a\x04\x08\x01\x10\x00" + bytes(40, 'k')` adds a `const char*` to a `std::string`, and that operator also stops at the zero. Six bytes survive instead of seven, so the value is 46 bytes long and not 47. The byte `\x04` announces a field of four bytes, which should be `08 01 10 00`. Today the field swallows the first `k`, so its second number reads as 107 instead of 0.

The last case is the envelope built by `transportOf("\x0a\x00", 3, false)`. The two bytes are meant as a field header followed by a length of zero, which is a present but empty field. What is passed on is `\x0a` alone, a header without its length. That is a useful malformed input, but it is there by accident, and the sound form is missing. I want both, each written on purpose.

For the literals I use the standard `s` suffix from `std::string_literals`, because it takes its length from the literal itself. Calling `std::string` with a count would also work, but a count typed by hand is one more thing to get wrong. Changing `blob` to accept arrays is not an option here: it lives in a header shared with the other fuzz code, and it would not help the sender key, which is joined before any `blob` is involved.

Whole literals alone give sound inputs, and the interesting neighbours of a sound input are those where one length is off. The present builders fix every length in place: 32 for keys, 64 for signatures, 32 for the HMAC, 48 for the static key. A mutator has to change a field and the length prefixes around it together to get there. For the pairing identity record that means several nested layers, so it pays to write these inputs directly.

I therefore give each builder a small struct of sizes whose defaults are the sound values, passed as a last parameter that defaults to `{}`. The existing calls to `identityContainer`, `certChain` and `retryChildren` then compile unchanged and get the same sizes as before. The alternative is a separate builder for every broken shape, which would repeat the nested protobuf code and let the copies drift apart.

The variants come from one helper, `eachWrongSize`, which walks a list of pointers to members. For each field it takes the sound size from a default-constructed struct and tries zero, one less and one more. A field of 32 bytes thus gives 0, 31 and 33. Only one field has a wrong length in each input, so a refusal over a length points to that field and no other wrong length hides it. The `type` child keeps its single byte, because for a size of one the empty and the one-short case coincide.

Where a literal carries a value, the helper `sized` cuts it or fills it with zero bytes. The registration id `00 00 30 39`, which is 12345 read as a big-endian number, becomes `00 00 30` at three bytes and `00 00 30 39 00` at five. Fields that are pure filler simply ask `bytes` for another count. An empty blob needs no special care in `frame`, since the registration node is already encoded with empty content today.

The server hello moves into a function of its own so that it can be varied like the others. Its static key is 48 bytes, a 32-byte key plus a 16-byte tag, and the payload is a certificate chain followed by 16 bytes standing for a tag. Shortening that tail while the chain stays never makes the payload shorter than a tag. For that I add a switch that leaves the chain out, giving payloads of exactly 15 and 16 bytes. The second is a tag with nothing in front of it.

Sender keys are not a fixed-size record, so the same scheme fits them badly. I pick lengths by structure: 0 is empty, 1 is the version byte alone, and 5 ends inside the four-byte field. A length of 7 keeps the field but drops the filler, while 46 and 48 are one off the full 47. These go into the plaintext message that already combines a sender key with a text. The Messenger envelope gets the corrected sender key but no variants, because the same bytes would only be wrapped differently.

Position matters because `writeSeeds` names files `seed-0`, `seed-1` and so on, by index. New inputs placed inside their sections would renumber everything after them, which makes comparing two seed directories needlessly hard. I put all new inputs behind the last certificate chain, so every present input keeps its number. The contents do change for the retry receipts, the inputs that carry a sender key and the version 3 envelope, and that is the point.

The count is easy to state and so easy to check. Seven retry fields at three sizes give 21 inputs, three identity fields for plain and hosted records give 18, and four certificate fields give 12. The server hello adds 9 from its sizes and 2 without a chain, the sender key adds 6, and the cut envelope adds 1. That makes 69 further files, small ones, so the corpus stays cheap to replay.

A check of the result should decode the first retry receipt and expect a registration content of four bytes and key ids of three. It should also find 47 bytes in the plaintext sender key. Beyond that, each added retry receipt should still decode as a frame, because only the content of one child differs. The comments need care as well: the remark that the filler sizes are realistic, and the one giving the signature as 64 bytes, hold only for the defaults now, so I reword both.

@@ -6,7 +6,9 @@
 // keys, a history-sync notice, LID mappings, a placeholder resend answer and a recovery copy; a
 // sender key; nested wrappers, a large text), Messenger and Instagram envelopes (every
 // sub-protocol: consumer, Armadillo, multi-device, payment), pairing identity records (plain and
-// hosted), a server hello and certificate chains (sound, expired, without details).
+// hosted), a server hello and certificate chains (sound, expired, without details). Last come
+// retry receipts, pairing identity records, certificate chains, server hellos and sender keys
+// with one binary field of the wrong length.
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/binary/codec.hpp"
 #include "tandri/proto/waAdv/WAAdv.pb.h"
@@ -34,8 +36,40 @@
 namespace {
 
 // Filler of an exact length. Keys, signatures and MACs below are a repeated letter, never
-// computed, so only their sizes are realistic.
+// computed, so only their sizes are realistic, and not even those where a seed asks for a wrong
+// one.
 std::string bytes(size_t n, char c) { return std::string(n, c); }
+
+// For "..."s, which keeps a binary literal whole. A bare literal that is converted to a string
+// ends at its first zero byte.
+using namespace std::string_literals;
+
+// `s` at exactly `n` bytes: cut at its end, or filled up with zero bytes.
+std::string sized(std::string s, size_t n) {
+  s.resize(n, '\0');
+  return s;
+}
+
+// A sender key: a version byte, a field of four bytes (the numbers 1 and 0) and 40 bytes of
+// filler, 47 bytes in all. Another `len` cuts it or adds zero bytes.
+std::string senderKeyMessage(size_t len = 47) {
+  return sized("\x33\x0a\x04\x08\x01\x10\x00"s + bytes(40, 'k'), len);
+}
+
+// Calls `add` with sizes of which exactly one is wrong: each of `fields` in turn is empty, one
+// byte short and one byte long. The sound sizes are the defaults of `Sizes`.
+template <class Sizes, class Add>
+void eachWrongSize(std::initializer_list<size_t Sizes::*> fields, Add add) {
+  for (size_t Sizes::*field : fields) {
+    const size_t sound = Sizes{}.*field;
+    for (size_t wrong : {size_t{0}, sound - 1, sound + 1}) {
+      Sizes sizes;
+      sizes.*field = wrong;
+      add(sizes);
+    }
+  }
+}
+
 // Copies the bytes as they are. Protobuf inputs go through here, while stanzas go through `frame`.
 pv::Bytes raw(const std::string& s) { return pv::Bytes(s.begin(), s.end()); }
 
@@ -84,23 +118,45 @@
   return node("receipt", std::move(a), std::move(kids));
 }
 
-NodeList retryChildren(bool keys) {
+// Lengths of the binary fields of a retry receipt; the defaults are the sound ones.
+struct RetrySizes {
+  size_t registration = 4;
+  size_t identity = 32;
+  size_t keyId = 3;
+  size_t key = 32;
+  size_t signedKeyId = 3;
+  size_t signedKey = 32;
+  size_t signature = 64;
+};
+
+NodeList retryChildren(bool keys, const RetrySizes& sizes = {}) {
   NodeList k{node("retry", {{"count", "2"}, {"id", "3EB0AA"}, {"t", "1700000000"}, {"v", "1"}}),
-             node("registration", {}, blob("\x00\x00\x30\x39"))};
+             node("registration", {}, blob(sized("\x00\x00\x30\x39"s, sizes.registration)))};
   // The key section is optional in a retry receipt, so both forms are needed. With keys it holds
-  // an identity, a one-time key and a signed key, the last one with a 64-byte signature.
+  // an identity, a one-time key and a signed key, the last one with a signature (64 bytes unless
+  // `sizes` says otherwise).
   if (keys) {
     k.push_back(Node{"keys", std::nullopt,
-                     NodeList{node("type", {}, blob("\x05")), node("identity", {}, blob(bytes(32, 'i'))),
-                              Node{"key", std::nullopt, NodeList{node("id", {}, blob("\x00\x00\x01")), node("value", {}, blob(bytes(32, 'k')))}},
+                     NodeList{node("type", {}, blob("\x05")), node("identity", {}, blob(bytes(sizes.identity, 'i'))),
+                              Node{"key", std::nullopt,
+                                   NodeList{node("id", {}, blob(sized("\x00\x00\x01"s, sizes.keyId))),
+                                            node("value", {}, blob(bytes(sizes.key, 'k')))}},
                               Node{"skey", std::nullopt,
-                                   NodeList{node("id", {}, blob("\x00\x00\x02")), node("value", {}, blob(bytes(32, 's'))),
-                                            node("signature", {}, blob(bytes(64, 'g')))}}}});
+                                   NodeList{node("id", {}, blob(sized("\x00\x00\x02"s, sizes.signedKeyId))),
+                                            node("value", {}, blob(bytes(sizes.signedKey, 's'))),
+                                            node("signature", {}, blob(bytes(sizes.signature, 'g')))}}}});
   }
   return k;
 }
 
-std::string identityContainer(bool hosted) {
+// Lengths of the binary fields of a pairing identity record; the defaults are the sound ones.
+struct IdentitySizes {
+  size_t accountKey = 32;
+  size_t accountSignature = 64;
+  size_t hmac = 32;
+};
+
+std::string identityContainer(bool hosted, const IdentitySizes& sizes = {}) {
   // Three layers, each serialized into the next: the device identity, the signed identity around
   // it, and the HMAC container outside. The account type is set in the innermost and the outermost
   // layer and must agree, so `hosted` drives both.
@@ -112,11 +168,11 @@
   d.set_devicetype(hosted ? WAAdv::HOSTED : WAAdv::E2EE);
   WAAdv::ADVSignedDeviceIdentity id;
   id.set_details(d.SerializeAsString());
-  id.set_accountsignaturekey(bytes(32, 'a'));
-  id.set_accountsignature(bytes(64, 's'));
+  id.set_accountsignaturekey(bytes(sizes.accountKey, 'a'));
+  id.set_accountsignature(bytes(sizes.accountSignature, 's'));
   WAAdv::ADVSignedDeviceIdentityHMAC c;
   c.set_details(id.SerializeAsString());
-  c.set_hmac(bytes(32, 'h'));
+  c.set_hmac(bytes(sizes.hmac, 'h'));
   c.set_accounttype(hosted ? WAAdv::HOSTED : WAAdv::E2EE);
   return c.SerializeAsString();
 }
@@ -131,29 +187,58 @@
               NodeList{Node{"pair-success", std::nullopt, std::move(kids)}});
 }
 
-std::string certChain(uint64_t notAfter, bool withLeafDetails) {
+// Lengths of the binary fields of a certificate chain; the defaults are the sound ones.
+struct CertSizes {
+  size_t intermediateKey = 32;
+  size_t intermediateSignature = 64;
+  size_t leafKey = 32;
+  size_t leafSignature = 64;
+};
+
+std::string certChain(uint64_t notAfter, bool withLeafDetails, const CertSizes& sizes = {}) {
   WACert::CertChain c;
   WACert::CertChain::NoiseCertificate::Details inter, leaf;
   inter.set_serial(5);
   // Both certificates share one validity period, from 1000 to `notAfter`, so a small `notAfter`
   // expires the whole chain at once.
-  inter.set_key(bytes(32, 'i'));
+  inter.set_key(bytes(sizes.intermediateKey, 'i'));
   inter.set_notbefore(1000);
   inter.set_notafter(notAfter);
   leaf.set_serial(9);
   // Equal to the intermediate's serial of 5, which links the leaf to its issuer. Change the two
   // together.
   leaf.set_issuerserial(5);
-  leaf.set_key(bytes(32, 'l'));
+  leaf.set_key(bytes(sizes.leafKey, 'l'));
   leaf.set_notbefore(1000);
   leaf.set_notafter(notAfter);
   c.mutable_intermediate()->set_details(inter.SerializeAsString());
-  c.mutable_intermediate()->set_signature(bytes(64, 's'));
+  c.mutable_intermediate()->set_signature(bytes(sizes.intermediateSignature, 's'));
   // Without details the leaf is still present, because the signature below creates it. That
   // differs from a chain with no leaf at all.
   if (withLeafDetails) c.mutable_leaf()->set_details(leaf.SerializeAsString());
-  c.mutable_leaf()->set_signature(bytes(64, 't'));
+  c.mutable_leaf()->set_signature(bytes(sizes.leafSignature, 't'));
   return c.SerializeAsString();
+}
+
+// Lengths of the binary fields of a server hello; the defaults are the sound ones. 48 bytes is
+// the length of a 32-byte key followed by a 16-byte authentication tag, and the payload gets 16
+// trailing bytes for the same reason. Without `chain` those trailing bytes are the whole payload.
+struct HelloSizes {
+  size_t ephemeral = 32;
+  size_t staticKey = 48;
+  size_t payloadTag = 16;
+  bool chain = true;
+};
+
+std::string serverHello(const HelloSizes& sizes = {}) {
+  WAWebProtobufsWa6::HandshakeMessage hello;
+  hello.mutable_serverhello()->set_ephemeral(bytes(sizes.ephemeral, 'e'));
+  hello.mutable_serverhello()->set_static_(bytes(sizes.staticKey, 'S'));
+  // The chain is left unencrypted.
+  std::string payload;
+  if (sizes.chain) payload = certChain(4000000000, true);
+  hello.mutable_serverhello()->set_payload(payload + bytes(sizes.payloadTag, 'T'));
+  return hello.SerializeAsString();
 }
 
 }  // namespace
@@ -267,7 +352,7 @@
   // The same group as in the group stanza above. The message also has a text, so one plaintext
   // holds both a sender key and ordinary content.
   skdm.mutable_senderkeydistributionmessage()->set_groupid("120363000000000001@g.us");
-  skdm.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage("\x33\x0a\x04\x08\x01\x10\x00" + bytes(40, 'k'));
+  skdm.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(senderKeyMessage());
   skdm.set_conversation("with a sender key");
   seeds.push_back(raw(skdm.SerializeAsString()));
   WAWebProtobufsE2E::Message wrapped;
@@ -302,7 +387,7 @@
     if (withSenderKey) {
       auto* skdm = t.mutable_protocol()->mutable_ancillary()->mutable_skdm();
       skdm->set_groupid("120363000000000001@g.us");
-      skdm->set_axolotlsenderkeydistributionmessage("\x33\x0a\x04\x08\x01\x10\x00" + bytes(40, 'k'));
+      skdm->set_axolotlsenderkeydistributionmessage(senderKeyMessage());
     }
     return raw(t.SerializeAsString());
   };
@@ -367,7 +452,8 @@
   // The bytes of the first consumer envelope with the outer version changed from 2 to 4, so a
   // refusal can only come from the version.
   seeds.push_back(transportOf(app.SerializeAsString(), 4, false));
-  seeds.push_back(transportOf("\x0a\x00", 3, false));
+  // A field header and the length zero: one field, present and empty.
+  seeds.push_back(transportOf("\x0a\x00"s, 3, false));
   // A message with no fields set serializes to zero bytes, so this seed is an empty input.
   seeds.push_back(raw(WAMsgTransport::MessageTransport{}.SerializeAsString()));
 
@@ -408,13 +494,7 @@
   seeds.push_back(frame(pairSuccess(identityContainer(false), "120363000000000001@g.us")));
 
   // Handshake: a server hello and certificate chains.
-  WAWebProtobufsWa6::HandshakeMessage hello;
-  hello.mutable_serverhello()->set_ephemeral(bytes(32, 'e'));
-  // 48 bytes is the length of a 32-byte key followed by a 16-byte authentication tag. The payload
-  // below gets 16 trailing bytes for the same reason, but its chain is left unencrypted.
-  hello.mutable_serverhello()->set_static_(bytes(48, 'S'));
-  hello.mutable_serverhello()->set_payload(certChain(4000000000, true) + bytes(16, 'T'));
-  seeds.push_back(raw(hello.SerializeAsString()));
+  seeds.push_back(raw(serverHello()));
   // As Unix seconds 4000000000 falls in the year 2096, so this chain is in date. The next one ends
   // at 1500, only 500 seconds after its start in 1970, and is long expired. The last is in date
   // but its leaf has no details.
@@ -422,6 +502,36 @@
   seeds.push_back(raw(certChain(1500, true)));
   seeds.push_back(raw(certChain(4000000000, false)));
 
+  // One binary field of the wrong length per input, the rest as in the sound inputs above. These
+  // come last, so the inputs before them keep their file numbers.
+  eachWrongSize<RetrySizes>(
+      {&RetrySizes::registration, &RetrySizes::identity, &RetrySizes::keyId, &RetrySizes::key,
+       &RetrySizes::signedKeyId, &RetrySizes::signedKey, &RetrySizes::signature},
+      [&](const RetrySizes& s) { seeds.push_back(frame(receipt("retry", retryChildren(true, s)))); });
+  for (bool hosted : {false, true}) {
+    eachWrongSize<IdentitySizes>(
+        {&IdentitySizes::accountKey, &IdentitySizes::accountSignature, &IdentitySizes::hmac},
+        [&](const IdentitySizes& s) {
+          seeds.push_back(frame(pairSuccess(identityContainer(hosted, s), "15551234567:11@s.whatsapp.net")));
+        });
+  }
+  eachWrongSize<CertSizes>(
+      {&CertSizes::intermediateKey, &CertSizes::intermediateSignature, &CertSizes::leafKey, &CertSizes::leafSignature},
+      [&](const CertSizes& s) { seeds.push_back(raw(certChain(4000000000, true, s))); });
+  eachWrongSize<HelloSizes>({&HelloSizes::ephemeral, &HelloSizes::staticKey, &HelloSizes::payloadTag},
+                            [&](const HelloSizes& s) { seeds.push_back(raw(serverHello(s))); });
+  // A payload one byte shorter than a tag, and one that is a tag with nothing before it.
+  seeds.push_back(raw(serverHello({.payloadTag = 15, .chain = false})));
+  seeds.push_back(raw(serverHello({.chain = false})));
+  // The sender key empty, as its version byte alone, ending inside its four-byte field, without
+  // its filler, one byte short and one byte long.
+  for (size_t len : std::vector<size_t>{0, 1, 5, 7, 46, 48}) {
+    skdm.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(senderKeyMessage(len));
+    seeds.push_back(raw(skdm.SerializeAsString()));
+  }
+  // The version 3 envelope again, its content ending after the field header, before the length.
+  seeds.push_back(transportOf("\x0a", 3, false));
+
   // Nothing is written before this point; the result becomes the exit status of the program.
   return fuzz::writeSeeds(argc, argv, seeds);
 }
